The zipline tests check the start of a group ride and the landing spots once the zipline is idle, but say little about what happens between. They do not show that a rider is freed when its own ride ends while others are still on the line, that ZipSpeed shortens a ride, or that landing spots follow an end point placed elsewhere. The test about leaving early claims to cover every companion but has only one. Cover these cases, waiting companions staying put, and leaving before a companion's turn, so that regressions in a ride's middle are caught.

The zipline's contract is mostly about a period of time. Riders launch one after another, each is released at the end of its own ride, and the zipline goes back to idle only when the last one has finished. The existing group test samples the launches at fixed step counts and then calls RideOut, which steps until the state is "CoZipline::Idle". The moments in which the riders are released one by one fall inside that call, so no check sees them.

This matters because a plausible regression would pass. Suppose the zipline kept the player and the goat locked until the owl had landed and then freed all three together. The final positions would still be z = 2, 1 and 0, and nobody would be held at the end. In the game, though, the player would stand at the bottom without control for more than half a second. The header of CoZipline promises that the player is free as soon as its own ride is over, so I want a test that states this.

To observe it I need to stop stepping at a condition other than the zipline being idle. RideOut already has the right loop: it steps first, checks afterwards, and returns the step count or -1. I move that loop into StepUntil, which takes the condition as a callable, and RideOut becomes a call to it with the idle comparison. The alternative is fixed step counts for each landing, but those would depend on the ramp-up and alignment of the ride, which these tests have no reason to pin.

RideOut has to keep its results exactly, since other cases rely on them. For a zipline that is idle all along, the present loop steps once, finds the idle state and returns 1. The new form does the same, because StepUntil also steps before it asks. For a ride that outlasts the limit of 400, both return -1. The comment about the smallest result moves along with the loop, because it now describes any condition and not just the idle one.

I also need a single answer to whether the player is free. PlayerFree asks for two things: the controller holds no interactor, and its state is "CoControllerWispPlayer::Moving". Either one alone could hold while the other is still wrong, for instance if the link were cleared but the controller stayed in its interaction state. For companions the existing Held is enough, since it reads the do-nothing state that the ride imposes.

The new release test uses the same positions as the group test. After 21 steps both companions are held and the player is not free. The test then steps until the player is free and checks that it is at (20, 0, 2), that both companions are still held and that the zipline is still in "CoZipline::Zip". Next it steps until the goat is free, expects it at (20, 0, 1), and expects the owl still held. Only then does it ride out the rest and look at the owl.

The order in that test is robust, not a matter of a single tick. The companions launch 0.3 s apart and the three paths are nearly equally long, so each rider should land several steps after the one before it. I therefore assert the order and the state at each release, and no exact step number. If the ramp-up changes later, the test should still hold as long as the riders are released in turn.

Speed is the second gap. The player rides the same zipline twice, first at the default 10 and then with ZipSpeed set to 20, and the second ride must take fewer steps. Over roughly 20 units that is about two seconds against about one, so the comparison has a wide margin. I reuse one zipline instead of building two, because two lines from the same helper would share their entity names and the lookup by name would become ambiguous. I compare the counts and do not demand half, because the ramp-up presumably takes a share of each ride.

The third gap is the end point's position. An end point at (20, 0, 0) has zero in y and z, so an implementation that dropped the end point's height or its z would still produce the expected spots. I put it at (5, 3, -7) instead. With two companions, LandingPoint should give z = -5, -6 and -7 for riders 0, 1 and 2, all at x = 5 and y = 3. With no companions, rider 0 should get the end point itself.

Checking LandingPoint alone would not prove that the ride uses it, so the same test then rides with one companion. The player should land at (5, 3, -6) and the goat at (5, 3, -7). I leave a turned end point out. The spots run along +z for an unrotated end point, which the present group test already relies on, and the position is what is untested here.

The early-leave test has a name that promises every companion, but it builds just the goat and leaves after 12 steps. A release that handled only the first companion would pass it. I add the owl and step 21 times, by which point the group test already expects the owl to be held. Both must be held before the state change, and both must be free immediately after it, with no step in between.

At 21 steps that test does not cover the situation where the ride is left while somebody is still waiting, so I give that its own case. After 11 steps the goat is held and the owl is not. The zipline is then set to "CoZipline::Idle" and the world runs 20 more steps, which reaches step 31, well past the owl's turn. The owl must not be held, it must still stand at (-2, 0, 0), and the zipline must still be idle. This would catch a launch timer that keeps running outside the ride.

In the group test I also check that the goat and the owl stand at their starting points after 8 steps. Until now that moment only says that the goat is not held, which a companion moved too early without the hold would satisfy as well. The companions are given no leader in these tests, so nothing should make them walk. The same reasoning backs the position check in the new early-leave case, and the landing checks after the ride already depend on it.

None of this touches the zipline itself. Every existing expectation stays, and the setup changes only in the early-leave test, where the assertion on the goat remains and is joined by one on the owl. The comment at the top of the file gains the point that riders are freed in turn, since that is now part of what the file establishes. What I would watch when running it is the release test, because it is the one that relies on the release happening while the zipline is still in its Zip state.

@@ -1,6 +1,7 @@
 // Ziplines in a running campaign game: the pirate-costumed player and the
 // companions ride to the end point one after another, each landing at its
-// own spot, and the zipline waits for every rider.
+// own spot and free again when its own ride is over, and the zipline waits
+// for every rider.
 #include "game/interaction/co_zipline.h"
 
 #include <gtest/gtest.h>
@@ -85,16 +86,27 @@
     // empty.
     return ZiplineStateOf(companion->GetComponent<CoControllerAI>()) == "CoControllerAI::AIDoNothing";
   }
+  static bool PlayerFree(Entity* hero) {
+    // The link to the zipline and the controller's state are separate, and a free player needs
+    // both: no interactor left, and the state in which it walks.
+    auto* player = hero->GetComponent<CoControllerWispPlayer>();
+    return player->GetInteractor() == nullptr && ZiplineStateOf(player) == "CoControllerWispPlayer::Moving";
+  }
+  // Steps until `done` answers true; the steps taken, or -1.
+  template <class Done>
+  int StepUntil(Done done, int limit = 400) {
+    // The step comes before the check, so the smallest result is 1, even for a condition that held
+    // all along. Callers test for a result above 0, which rules out the -1 of a condition that is
+    // not met within the limit.
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      if (done()) return i;
+    }
+    return -1;
+  }
   // Steps until the zipline is idle again; the steps taken, or -1.
   int RideOut(CoZipline* zipline, int limit = 400) {
-    // The step comes before the check, so the smallest result is 1, even for a zipline that was
-    // idle all along. Callers test for a result above 0, which rules out the -1 of a ride that
-    // outlasts the limit.
-    for (int i = 1; i <= limit; ++i) {
-      Step();
-      if (ZiplineStateOf(zipline) == "CoZipline::Idle") return i;
-    }
-    return -1;
+    return StepUntil([zipline] { return ZiplineStateOf(zipline) == "CoZipline::Idle"; }, limit);
   }
 
   Entity* endPoint = nullptr;
@@ -147,6 +159,23 @@
   EXPECT_EQ(ZiplineStateOf(hero->GetComponent<CoControllerWispPlayer>()), "CoControllerWispPlayer::Moving");
 }
 
+TEST_F(ZiplineTest, AHigherZipSpeedMakesTheSameRideShorter) {
+  CoZipline* zipline = Line();
+  Entity* hero = Hero(vec3(0, 0, 0));
+  zipline->Interact(hero);
+  const int slow = RideOut(zipline);
+  ASSERT_GT(slow, 0);
+  // The same zipline is ridden again from the same spot, so only the speed differs.
+  hero->GetComponent<CoTransform>()->SetWorldPosition(vec3(0, 0, 0));
+  zipline->ZipSpeed = 20.0f;
+  zipline->Interact(hero);
+  const int fast = RideOut(zipline);
+  ASSERT_GT(fast, 0);
+  // The counts are only compared, because the ramp-up takes a share of each ride.
+  EXPECT_LT(fast, slow);
+  EXPECT_TRUE(Near(At(hero), vec3(20, 0, 0)));
+}
+
 TEST_F(ZiplineTest, CompanionsStartAboutAThirdOfASecondApartAndEachLandsOneUnitCloserToTheEndPoint) {
   CoZipline* zipline = Line();
   Entity* hero = Hero(vec3(0, 0, 0));
@@ -157,6 +186,9 @@
   // owl is free, and after 21 the owl is held too.
   Step(8);
   EXPECT_FALSE(Held(goat));
+  // Until its turn a companion stays where it stood when the player took the line.
+  EXPECT_TRUE(Near(At(goat), vec3(-1, 0, 0)));
+  EXPECT_TRUE(Near(At(owl), vec3(-2, 0, 0)));
   Step(3);
   EXPECT_TRUE(Held(goat));
   EXPECT_FALSE(Held(owl));
@@ -170,6 +202,52 @@
   EXPECT_TRUE(Near(At(owl), vec3(20, 0, 0)));
   EXPECT_FALSE(Held(goat));
   EXPECT_FALSE(Held(owl));
+}
+
+// The zipline waits for the last rider, but the riders do not wait for each
+// other: each is free as soon as it has landed.
+TEST_F(ZiplineTest, EachRiderIsFreedByItsOwnLandingWhileTheOthersStillRide) {
+  CoZipline* zipline = Line();
+  Entity* hero = Hero(vec3(0, 0, 0));
+  Entity* goat = Companion("Goat", vec3(-1, 0, 0));
+  Entity* owl = Companion("Owl", vec3(-2, 0, 0));
+  zipline->Interact(hero);
+  // After 21 steps all three are on the line.
+  Step(21);
+  ASSERT_TRUE(Held(goat));
+  ASSERT_TRUE(Held(owl));
+  ASSERT_FALSE(PlayerFree(hero));
+
+  ASSERT_GT(StepUntil([&] { return PlayerFree(hero); }), 0);
+  EXPECT_TRUE(Near(At(hero), vec3(20, 0, 2)));
+  EXPECT_TRUE(Held(goat));
+  EXPECT_TRUE(Held(owl));
+  EXPECT_EQ(ZiplineStateOf(zipline), "CoZipline::Zip");
+
+  ASSERT_GT(StepUntil([&] { return !Held(goat); }), 0);
+  EXPECT_TRUE(Near(At(goat), vec3(20, 0, 1)));
+  EXPECT_TRUE(Held(owl));
+  EXPECT_EQ(ZiplineStateOf(zipline), "CoZipline::Zip");
+
+  EXPECT_GT(RideOut(zipline), 0);
+  EXPECT_TRUE(Near(At(owl), vec3(20, 0, 0)));
+  EXPECT_FALSE(Held(owl));
+}
+
+TEST_F(ZiplineTest, TheLandingSpotsFollowTheEndPointsPosition) {
+  // No coordinate of this end point is 0, so one that was left out would show.
+  CoZipline* zipline = Line(10.0f, vec3(5, 3, -7));
+  EXPECT_TRUE(Near(zipline->LandingPoint(0, 0), vec3(5, 3, -7)));
+  EXPECT_TRUE(Near(zipline->LandingPoint(0, 2), vec3(5, 3, -5)));
+  EXPECT_TRUE(Near(zipline->LandingPoint(1, 2), vec3(5, 3, -6)));
+  EXPECT_TRUE(Near(zipline->LandingPoint(2, 2), vec3(5, 3, -7)));
+  // The ride itself has to end on those spots too, here with one companion.
+  Entity* hero = Hero(vec3(0, 0, 0));
+  Entity* goat = Companion("Goat", vec3(-1, 0, 0));
+  zipline->Interact(hero);
+  EXPECT_GT(RideOut(zipline), 0);
+  EXPECT_TRUE(Near(At(hero), vec3(5, 3, -6)));
+  EXPECT_TRUE(Near(At(goat), vec3(5, 3, -7)));
 }
 
 // A player's ride over before the first companion's turn (here cut short
@@ -196,14 +274,36 @@
   CoZipline* zipline = Line();
   Entity* hero = Hero(vec3(0, 0, 0));
   Entity* goat = Companion("Goat", vec3(-1, 0, 0));
-  zipline->Interact(hero);
-  // Twelve steps are past the goat's turn, so there is a held companion to release.
-  Step(12);
+  Entity* owl = Companion("Owl", vec3(-2, 0, 0));
+  zipline->Interact(hero);
+  // After 21 steps both companions have had their turn, so there are two holds to release.
+  Step(21);
   ASSERT_TRUE(Held(goat));
+  ASSERT_TRUE(Held(owl));
   zipline->GetStateMachine()->SetState(Name::Intern("CoZipline::Idle"));
   // No step is taken after SetState, so the release has to happen within the state change and not
   // on a later tick.
   EXPECT_FALSE(Held(goat));
+  EXPECT_FALSE(Held(owl));
+}
+
+TEST_F(ZiplineTest, LeavingTheRideBeforeACompanionsTurnLeavesItWhereItStands) {
+  CoZipline* zipline = Line();
+  Entity* hero = Hero(vec3(0, 0, 0));
+  Entity* goat = Companion("Goat", vec3(-1, 0, 0));
+  Entity* owl = Companion("Owl", vec3(-2, 0, 0));
+  zipline->Interact(hero);
+  // After 11 steps the goat is on the line and the owl still waits.
+  Step(11);
+  ASSERT_TRUE(Held(goat));
+  ASSERT_FALSE(Held(owl));
+  zipline->GetStateMachine()->SetState(Name::Intern("CoZipline::Idle"));
+  EXPECT_FALSE(Held(goat));
+  // In a full ride the owl is held by step 21; these steps go on to step 31.
+  Step(20);
+  EXPECT_EQ(ZiplineStateOf(zipline), "CoZipline::Idle");
+  EXPECT_FALSE(Held(owl));
+  EXPECT_TRUE(Near(At(owl), vec3(-2, 0, 0)));
 }
 
 TEST_F(ZiplineTest, RidingTheSameZiplineTwiceCountsItOnce) {
